The navigation solids gathered for static colliders ignore any tilt of the object. A fallen log is carved out as a standing post, and the foot of a leaning trunk can lie outside its solid, so animals walk through one part of an obstacle and avoid empty ground beside it. Make the solids of leaning box, sphere and capsule colliders cover the shape where it really lies, without blocking a wide area around a slender, slightly leaning one. Obstacles that only turn about y must give the same solids as today, and so must boxes tagged "Stone", whose tops serve as ground.

solidAround scales the local half extents by the absolute lossy scale, puts the box at the transformed collider centre and keeps only the y component of the rotation's Euler angles. The comment above it admits that any tilt is left out, on the assumption that scene obstacles stand upright. Nothing in the gathering loops enforces that assumption: every collider that passes staticObstacle goes through solidAround whatever its rotation is. For a tilted object the half extents are therefore assigned to the wrong axes.

A fallen log shows it plainly. Take a capsule with radius 0.5 and height 4, unit scale, rotated 90 degrees about z. Its local half extents are (0.5, 2, 0.5), and the present code emits exactly those with a yaw of 0, which is a post 4 metres tall and 1 metre wide. The real log lies along x, so the right half extents are (2, 0.5, 0.5). Most of the log's length is missing from the carved area, while a tall column of empty air is blocked.

NavSolidBox is upright and turns only about y, so I cannot simply hand over the full rotation. The obvious step is to emit the upright box around the tilted shape. I express the shape in the frame that shares the object's yaw, with tilt being the inverse yaw times the rotation, and add up the absolute components of the tilted half axes. That is exact for the fallen log, but it is too generous for something long that leans only a little.

A trunk with radius 0.3 and height 10, leaning 10 degrees about z, makes the point. Today its solid is 0.3 wide on each side of the centre, yet the lower end of the capsule's inner segment sits about 0.82 metres to the side, so the foot is outside the solid altogether. One enclosing box would have a half width of about 1.12, which blocks a broad strip at ground level where there is nothing. So I cut the shape into pieces across the leaning axis and give each piece its own upright box. The stack then follows the lean like a stair.

To decide where to cut, I look at how far each half axis both rises and runs sideways, and take the smaller of the two. An axis that is purely vertical or purely horizontal scores about zero, because an upright box already fits it. The axis with the highest score is divided so that each piece drifts by at most half a metre, with a cap of 32 pieces. The trunk's score is about 0.82, so it becomes four pieces with a half width of about 0.50. The lowest covers roughly 0.11 to 1.12 metres on the side of the foot, which is where the trunk really stands. The log scores about zero and stays one box.

Round shapes need separate care. If I treated a sphere as a box and rotated it, its extents would grow by up to a factor of the square root of three, although a uniformly scaled sphere looks the same at any rotation. I therefore split the half extents into a core and a rounding radius. The core contributes absolute components, and the scaled radius contributes the extents of an ellipsoid, computed with std::hypot. A sphere has an empty core and a capsule has only its middle segment, while a box passes a radius of zero.

Upright obstacles must not change at all, not even by a rounding error. The cache of built meshes is keyed by a hash of the build input, and tiny differences in the solids would probably force a rebuild for no gain. A rotation purely about y has a quaternion with x and z equal to zero, so in that case I push the result of solidAround directly. A nearly upright object with a little numeric noise takes the general path and gets practically the same box.

Boxes tagged "Stone" are the case where a better solid would do harm. Their top face goes into the triangle soup as ground, and a solid clears the ground inside it. An upright box around a sloping slab rises above most of that slope, so it would probably wipe out the surface the stone is meant to lend. I keep solidAround for these boxes, tilt left out as before, and add a comment to the branch that says why.

There are limits I accept. Only one axis is cut, so a broad box that leans in two directions gets somewhat loose solids, though they still cover it. Beyond the cap the steps exceed half a metre for very large leaning shapes. A leaning collider can now contribute several entries to out.solids instead of one; navigation_system.cpp only asks for the gathered geometry, but it still has to be checked that no test counts solids for a tilted object.

A test should pin the log's half extents at about (2, 0.5, 0.5) and check that the trunk's foot lies inside one of its solids. It should also check that no solid of the trunk is as wide as the single enclosing box, and that a tilted sphere under uniform scale keeps its radius on every axis. Finally, a box turned only about y, and a tilted "Stone" box, should each still give one solid equal to today's.

@@ -9,6 +9,15 @@
 namespace engine {
 
 namespace {
+
+// Leaning obstacles are cut into pieces that each drift sideways or rise by at most this much
+// (metres), as long as that takes no more than the given number of pieces.
+constexpr float kLeanStep = 0.5f;
+constexpr int kMaxLeanPieces = 32;
+
+Vec3 absolute(Vec3 v) {
+    return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
+}
 
 void addTerrain(const Terrain& terrain, SceneNavGeometry& out) {
     int quads = terrain.resolution() - 1;
@@ -43,11 +52,10 @@
     }
 }
 
-// Solids turn about y only; scene obstacles stand upright, so any tilt is left out. Round
+// One solid for the whole collider, as if its object stood upright: any tilt is left out. Round
 // shapes are carved out as the upright box around them.
 NavSolidBox solidAround(const GameObject& object, const Collider& collider, Vec3 localHalf) {
-    Vec3 s = object.lossyScale();
-    Vec3 half = scale(localHalf, {std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+    Vec3 half = scale(localHalf, absolute(object.lossyScale()));
     return {object.transformPoint(collider.center), half, object.rotation().eulerDegrees().y};
 }
 
@@ -61,6 +69,50 @@
     return {capsule.radius, std::max(capsule.height * 0.5f, capsule.radius), capsule.radius};
 }
 
+// Adds solids covering a box of half extents `localHalf` whose corners are rounded by `radius`.
+// Solids turn about y only, so a leaning shape is cut across the axis that leans most and each
+// piece gets the upright box around it: a stair that follows the lean.
+void addSolids(const GameObject& object, const Collider& collider, Vec3 localHalf, float radius,
+               SceneNavGeometry& out) {
+    NavSolidBox whole = solidAround(object, collider, localHalf);
+    Quat rotation = object.rotation();
+    if (rotation.x == 0 && rotation.z == 0) {
+        out.solids.push_back(whole);
+        return;
+    }
+    // The axes below are in the solids' frame, which shares the object's turn about y.
+    Quat yaw = Quat::angleAxis(whole.yawDegrees, Vec3::up());
+    Quat tilt = yaw.inverse() * rotation;
+    Vec3 rounding = absolute(object.lossyScale()) * radius;
+    Vec3 core = whole.halfExtents - rounding;
+    Vec3 rx = tilt * Vec3{rounding.x, 0, 0};
+    Vec3 ry = tilt * Vec3{0, rounding.y, 0};
+    Vec3 rz = tilt * Vec3{0, 0, rounding.z};
+    Vec3 half{std::hypot(rx.x, ry.x, rz.x), std::hypot(rx.y, ry.y, rz.y),
+              std::hypot(rx.z, ry.z, rz.z)};
+    Vec3 axes[3] = {tilt * Vec3{core.x, 0, 0}, tilt * Vec3{0, core.y, 0},
+                    tilt * Vec3{0, 0, core.z}};
+
+    // An axis that only rises or only runs level already fits an upright box.
+    int leaning = 0;
+    float lean = 0;
+    for (int i = 0; i < 3; ++i) {
+        float l = std::min(std::abs(axes[i].y), std::hypot(axes[i].x, axes[i].z));
+        if (l > lean) {
+            lean = l;
+            leaning = i;
+        }
+    }
+    int pieces = std::clamp(static_cast<int>(std::ceil(2 * lean / kLeanStep)), 1, kMaxLeanPieces);
+    axes[leaning] = axes[leaning] / static_cast<float>(pieces);
+    for (Vec3 axis : axes)
+        half += absolute(axis);
+    for (int i = 0; i < pieces; ++i) {
+        Vec3 offset = axes[leaning] * static_cast<float>(2 * i + 1 - pieces);
+        out.solids.push_back({whole.center + yaw * offset, half, whole.yawDegrees});
+    }
+}
+
 bool staticObstacle(const Collider& collider) {
     if (!collider.isActiveAndEnabled() || collider.isTrigger) return false;
     if (collider.attachedRigidbody() != nullptr) return false;
@@ -72,8 +124,7 @@
 void addRoundObstacles(const World& world, SceneNavGeometry& out) {
     for (const Shape* shape : world.findObjectsOfType<Shape>())
         if (staticObstacle(*shape))
-            out.solids.push_back(
-                solidAround(shape->gameObject(), *shape, localHalfExtents(*shape)));
+            addSolids(shape->gameObject(), *shape, localHalfExtents(*shape), shape->radius, out);
 }
 
 }  // namespace
@@ -85,8 +136,14 @@
     for (const BoxCollider* box : world.findObjectsOfType<BoxCollider>()) {
         if (!staticObstacle(*box)) continue;
         const GameObject& object = box->gameObject();
-        out.solids.push_back(solidAround(object, *box, localHalfExtents(*box)));
-        if (object.compareTag("Stone")) addTopFace(object, *box, out);
+        Vec3 half = localHalfExtents(*box);
+        if (object.compareTag("Stone")) {
+            // Solids around a sloping top would reach above it and clear the ground it lends.
+            out.solids.push_back(solidAround(object, *box, half));
+            addTopFace(object, *box, out);
+        } else {
+            addSolids(object, *box, half, 0, out);
+        }
     }
     addRoundObstacles<SphereCollider>(world, out);
     addRoundObstacles<CapsuleCollider>(world, out);
